A run that uses both `SoundLibrary::Shared` and `SoundLibrary::Effects` synthesizes the sound effects twice and keeps two sets of identical effect clips in memory. The header promises that clips are built once per run. Both accessors should hand out the same effect clips, whichever is called first. `Build` should keep returning a freshly synthesized set, and music should still be made alongside the effects.

`Shared` initializes its static from `Build()`, and `Effects` initializes a separate static from `Build(false)`. Both calls synthesize the whole effects part, because `isWithMusic` only decides whether the two tracks are made as well. This is not a rare combination: `MusicControl` fills itself from `Shared`, while `SoundControl` and `WarSounds` fill themselves from `Effects`. A normal run with music and sounds therefore pays for the effects twice. The copies also have different `Id()` values, so a backend that caches by that key would treat equal sounds as unrelated clips.

The full set is the light set plus music, so `Shared` should copy the library returned by `Effects` and add the two tracks. The copy is cheap because the tables hold `AudioClipPtr`, which is a `std::shared_ptr`, so no samples are duplicated. The opposite direction, where `Effects` borrows from `Shared`, would make a headless battle wait for the music, which is exactly what the light set avoids. Making `Build` itself reuse `Effects` is also wrong: `Build` is documented as a fresh set, and comparing two builds would then compare the effect clips with themselves.

Simply calling `Effects` first and starting the tracks afterwards would lose the overlap between the music threads and the effects. I put the sequence into one helper, `WithMusic`, which starts both tracks, obtains the effects from a callable, and only then calls `get()` on each future. `Shared` passes `Effects`, and `Build` passes a lambda that calls `Build(false)`. The track handling then exists once, and the rest of `Build` no longer needs its second `isWithMusic` check. The comments on the two static sets and on the deferred fallback describe the old arrangement, so they have to change too.

Take `WarSoundIndex::BULLET_HAND_GUN`, whose index is 0. Today `Shared().war[0]` and `Effects().war[0]` point to two clips with equal samples, and comparing the pointers gives false. Afterwards both point to one clip and the comparison gives true. For `MusicIndex::MENU`, also index 0, `Effects().music[0]` stays null, while `Shared().music[0]` holds the track. Two calls to `Build()` still give different pointers for `war[0]`.

The nested static initialization is safe, because `Shared` waits for `Effects` but `Effects` never calls `Shared`. If another thread is already building the effects, `Shared` waits for that result while its tracks proceed. An exception from either part still leaves the static uninitialized, so a later call tries again. A test should pin down pointer equality across the effect tables of both accessors, null music in `Effects`, and distinct clips from separate `Build()` calls.

@@ -1,6 +1,6 @@
 /*
- * Builds the clip tables and copies them into the players. Shared and Effects each keep their own
- * static set, so a run that uses both synthesizes the effects twice and holds two sets of effect
+ * Builds the clip tables and copies them into the players. Shared is the set of Effects with the
+ * music added, so a run that uses both synthesizes the effects once and holds one set of effect
  * clips. FillClips takes the music from the full set and the other two tables from the light one,
  * so a call without a music player does not wait for the tracks.
  */
@@ -30,18 +30,32 @@
     try {
         return std::async(std::launch::async, MusicSynth::Track, index);
     } catch (const std::system_error&) {
-        // A deferred task runs inside get(), so Build then makes this track at its end instead of
-        // alongside the effects.
+        // A deferred task runs inside get(), so WithMusic then makes this track at its end instead
+        // of alongside the effects.
         return std::async(std::launch::deferred, MusicSynth::Track, index);
     }
+}
+
+// The library that getEffects returns, with the music added.
+template <typename GetEffects>
+SoundLibrary WithMusic(GetEffects getEffects) {
+    // The music is most of the work: each track on its own thread while the effects
+    // are made here. Each part has its own seeds, so the result is the same either way.
+    std::future<engine::AudioClipPtr> menu = MakeTrack(MusicIndex::MENU);
+    std::future<engine::AudioClipPtr> game = MakeTrack(MusicIndex::GAME);
+    SoundLibrary lib = getEffects();
+    // get() waits for the track and rethrows whatever its synthesis threw.
+    lib.music[Constants::EnumIndex(MusicIndex::MENU)] = menu.get();
+    lib.music[Constants::EnumIndex(MusicIndex::GAME)] = game.get();
+    return lib;
 }
 
 }  // namespace
 
 const SoundLibrary& SoundLibrary::Shared() {
     // A local static is initialized once even if several threads make the first call; the others
-    // wait until Build returns.
-    static const SoundLibrary LIBRARY = Build();
+    // wait until WithMusic returns. Copying the set of Effects copies pointers, not samples.
+    static const SoundLibrary LIBRARY = WithMusic(Effects);
     return LIBRARY;
 }
 
@@ -51,15 +65,9 @@
 }
 
 SoundLibrary SoundLibrary::Build(bool isWithMusic) {
+    // Build(false) and not Effects, since the caller is promised fresh clips.
+    if (isWithMusic) return WithMusic([] { return Build(false); });
     SoundLibrary lib;
-    // The music is most of the work: each track on its own thread while the effects
-    // are made here. Each part has its own seeds, so the result is the same either way.
-    std::future<engine::AudioClipPtr> menu;
-    std::future<engine::AudioClipPtr> game;
-    if (isWithMusic) {
-        menu = MakeTrack(MusicIndex::MENU);
-        game = MakeTrack(MusicIndex::GAME);
-    }
     // The variant lists come before the war table, which takes front() of two of them; both need
     // at least one variant.
     for (int v = 0; v < SoundSynth::DEATH_VARIANTS; ++v)
@@ -82,12 +90,6 @@
     }
     for (const auto& entry : EnumTraits<SoundIndex>::ENTRIES)
         lib.interfaceSounds[Constants::EnumIndex(entry.value)] = SoundSynth::Interface(entry.value);
-    if (isWithMusic) {
-        // get() waits for the track and rethrows whatever its synthesis threw. Without music both
-        // futures are empty and must not be asked, hence the same condition as at the start.
-        lib.music[Constants::EnumIndex(MusicIndex::MENU)] = menu.get();
-        lib.music[Constants::EnumIndex(MusicIndex::GAME)] = game.get();
-    }
     return lib;
 }
 
